The sales browser test puts two paid sales in the database before it drives the voucher, sales and rate pages. Afterwards its database check only counts the rows of sale_records. If one of those pages altered or lost what a customer had paid, that check would not notice. The test should also confirm that both sales are still stored with the pesos and coins they started with, because the owner's income figures depend on those amounts.

The test stores PAID0010, with 10 pesos and 10 coins, and PAID0005, with 5 pesos and 5 coins, through one SQL string. After the browser script has run, the closing lines look for phrases in the script's output and expect one row in sale_records. That count says nothing about the vouchers table, so the amounts this test deliberately seeds are never read back from the database here.

Suppose a page handler set paid_pesos of PAID0005 to 0 while it worked on another voucher. The sale_records count would still be 1, so the present database check would pass. The script may catch some of this through the figures a page shows, but that would have to be checked, and it depends on when the script reads them. With a read-back at the end, the comparison is 0 against 5 and fails with PAID0005 in the message. If the row had been deleted, executeStep would return false and the assertion would name the code as well.

I want the seeded amounts and the expected amounts to come from the same place. Repeating 10, 10, 5 and 5 at the bottom of the test would work, but whoever changed a seed would have to remember the second copy. So I describe the two sales as a small PaidSale list, fill the table from it, and walk the same list after the script. The SQL then takes bound parameters through db::exec, which also names each value instead of leaving it to be counted out in a long literal. The batch of pending vouchers and EXT00001 stay in their own statement, since no expectation is derived from them here.

The stored rows must be the same as today, because the script probably relies on them for its averages. Both sales have a validity of twice their minutes, 240 for 120 and 120 for 60, so the insert derives it from minutes. The expiry of 4000000000, the status active and the source vend remain fixed in the statement. The creation time is still one hour before now, taken once for both, and PAID0010 still goes in before PAID0005. Each sale now gets its own transaction, which makes no difference because the admin is started later.

I limit the read-back to paid_pesos and paid_coins. Extending or revoking a voucher can legitimately change its status or its times, so comparing whole rows would pin down more than this test means to. I leave EXT00001 out for a similar reason: its name suggests that the script extends it, and I would have to check what an extension does to its payment before expecting anything of it. A finished sale that nobody tops up is the clear case. I infer that no page rewrites its payment, and that is the behaviour I want to hold.

The read uses a read-only connection, so it cannot disturb the admin, which may still be running at that point. A missing row stops the test with ASSERT_TRUE, because reading columns without a row would only hide the cause. One limit remains: pesos and coins are equal within each sale, so a swap of the two columns would go unnoticed. Using different numbers would risk changing the averages the script probably expects, so I keep the present values.

@@ -6,15 +6,26 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/frame/password.hpp"
 #include "common/base/command.hpp"
+#include "common/base/db.hpp"
 #include "program.hpp"
 
 namespace taluvex::admin::testing {
 namespace {
 
 using SalesBrowser = AdminProgram;
+
+// A voucher paid for with coins: stored before the script runs, its payment read back after.
+struct PaidSale {
+  std::string code;
+  std::string mac;
+  int minutes = 0;
+  int pesos = 0;
+  int coins = 0;
+};
 
 TEST_F(SalesBrowser, VouchersAreIssuedRevokedExtendedAndRatesEdited) {
   ASSERT_TRUE(browser_packages_installed()) << BROWSER_PACKAGES_MISSING;
@@ -29,14 +40,16 @@
       values +
       ", ('EXT00001', 'aa:bb:cc:00:00:01', 60, 120, 5000, 4000000000, 'active', 'vend', 10, 2)");
   // Two sales paid for this hour, beside the batch of free vouchers the script prints.
-  const std::string hour_ago = std::to_string(time(nullptr) - 3600);
-  taluvex::testing::exec_sql(
-      "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, "
-      "status, source, paid_pesos, paid_coins) VALUES "
-      "('PAID0010', 'aa:bb:cc:00:00:02', 120, 240, " + hour_ago +
-      ", 4000000000, 'active', 'vend', 10, 10), "
-      "('PAID0005', 'aa:bb:cc:00:00:03', 60, 120, " + hour_ago +
-      ", 4000000000, 'active', 'vend', 5, 5)");
+  const std::vector<PaidSale> sales{{"PAID0010", "aa:bb:cc:00:00:02", 120, 10, 10},
+                                    {"PAID0005", "aa:bb:cc:00:00:03", 60, 5, 5}};
+  const time_t hour_ago = time(nullptr) - 3600;
+  for (const PaidSale& s : sales) {
+    db::exec(
+        "INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, expires_at, "
+        "status, source, paid_pesos, paid_coins) VALUES "
+        "(?, ?, ?, ?, ?, 4000000000, 'active', 'vend', ?, ?)",
+        s.code, s.mac, s.minutes, 2 * s.minutes, hour_ago, s.pesos, s.coins);
+  }
   taluvex::testing::write_file("/etc/taluvex/tlx_id", "TLX-0A1B2C-3D4E5F\n");
   taluvex::testing::put_config("device_role", "vendo");
   set_up_box(password::hash_password("owner pass"));
@@ -48,6 +61,15 @@
   EXPECT_NE(r.out.find("times local"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rate added and toggled"), std::string::npos) << r.out;
   EXPECT_EQ(taluvex::testing::count_rows("sale_records"), 1);
+  // Whatever the script did on the pages, the two sales keep what was paid for them.
+  SQLite::Database conn = db::open_db(true);
+  for (const PaidSale& s : sales) {
+    SQLite::Statement q =
+        db::statement(conn, "SELECT paid_pesos, paid_coins FROM vouchers WHERE code = ?", s.code);
+    ASSERT_TRUE(q.executeStep()) << s.code;
+    EXPECT_EQ(q.getColumn(0).getInt(), s.pesos) << s.code;
+    EXPECT_EQ(q.getColumn(1).getInt(), s.coins) << s.code;
+  }
 }
 
 }  // namespace
